When no flow or volume channel is chosen yet, the analysis takes the lowest-numbered channel that qualifies, even if that channel has no samples where the selection begins. The analysis then ends with a "no data" message although another qualifying channel could have been used. A channel that stops partway through a selection of several blocks is likewise preferred over one that continues. The automatic choice should favour the qualifying channel whose data reaches furthest from the selection's first block without a gap, and the lower number on a tie. A channel already chosen that still qualifies must stay.

ChooseChannel fills an unset channel with the first one that passes the qualifies predicate in the selection's first block. It looks at nothing else. Qualifying and having samples are separate questions, because CheckSelection still asks DataChannelHasBlock about the chosen channels after the choice is made. A channel whose unit text is empty for lack of data probably fails the predicate, but one of the bundle's computed channels probably passes it by its kind alone, and it can then be chosen with nothing to read.

Suppose channels 1 and 3 both qualify as flow, but only channel 3 has data in the start block. Today the loop stops at 1 and flowHasData is false. If volume has data, the result is kAnalysisNoChannelData with kCodeFlowNoData, although channel 3 would have served. With the new choice, channel 1 scores 0 blocks and channel 3 at least 1, so 3 is taken and the flow data check passes.

The second weakness concerns selections that span blocks. ReadSamples clears both buffers before reading, and ReadChannelSamples leaves the part of a block without samples as it was, so a missing block becomes a stretch of zeros. Take a selection over blocks 1 to 3 where channel 2 has data in block 1 only and channel 4 in all three. Today channel 2 wins because its number is lower, and blocks 2 and 3 read as no flow. Under the new rule channel 2 scores 1, channel 4 scores 3, and 4 is chosen.

I measure a channel by how many consecutive blocks it holds, counted from the start block. The total number of blocks with data is the obvious alternative, but it could favour a channel that lacks the first block, and CheckSelection turns such a channel away. The leading run is 0 in exactly that case, so one number covers both the start block requirement and the reach through the selection. It does mean that a channel with a gap in the middle gets no credit for the blocks after the gap. I accept that, since the zeros in the gap would sit inside the analysed samples.

The qualification rule itself stays as it is: the predicate is still asked about the start block only. I also don't want to skip channels without data altogether. If none of the qualifying channels has any, the choice must still fall on the first of them, so that the user gets the "no data" code and not the code for a missing channel. Starting the best length at -1 and replacing it only on a strictly greater length gives that result, and it also settles ties in favour of the lower number. Two channels that both cover the whole selection therefore resolve as they do today.

A stored channel that still qualifies is kept without any comparison. The record holds only a number, so nothing tells a user's choice from an earlier automatic one, and replacing it silently would be worse than reporting missing data. A stored channel that no longer qualifies is reset to 0, as before, and then takes part in the new search. I keep the best candidate in a local variable and assign it after the loop, so the predicate does not see a half-finished choice through the record.

The counting loop uses a 32-bit block number, like the continuation check further down in CheckSelection, so the increment cannot overflow the 16-bit type. It ends at the first block without data or after endBlock, which CheckSelection already has at hand. The extra cost is a few DataChannelHasBlock queries per qualifying channel, and only while a channel is unset, which is small next to reading the samples.

Tests should pin down the two examples above, for flow and for volume. They should also cover a tie that goes to the lower number, a stored channel with less data that is kept, and the case where the only qualifying channels are empty and the "no data" code still appears. A selection within a single block, with data in the first qualifying channel, must give the same channel as today.

@@ -55,17 +55,39 @@
   return vantor::LoadAt<std::int32_t>(r.rangeRecord, vantor::kRangeEndAt);
 }
 
+// How many blocks in a row, counted from startBlock up to endBlock, hold data of the channel;
+// 0 when startBlock itself holds none.
+std::int32_t LeadingBlocksWithData(std::int16_t channel, std::int16_t startBlock,
+                                   std::int16_t endBlock) {
+  std::int32_t b = startBlock;
+  while (b <= endBlock && DataChannelHasBlock(channel, static_cast<std::int16_t>(b)) != 0) ++b;
+  return b - startBlock;
+}
+
 // A stored channel that no longer qualifies is dropped; an unset one becomes
-// the first that qualifies.
+// the qualifying channel whose data reaches furthest from startBlock without a
+// gap, the first of them on a tie.
 template <class Qualifies>
-void ChooseChannel(std::int16_t& channel, LocalDataType& record, std::int16_t block,
-                   Qualifies qualifies) {
+void ChooseChannel(std::int16_t& channel, const LocalDataType& record, std::int16_t startBlock,
+                   std::int16_t endBlock, Qualifies qualifies) {
   // Channels are 1-based and 0 means unset. For example, a stored 3 that no longer qualifies
-  // becomes 0; if channels 2 and 4 qualify, the loop stops at 2, the first match.
-  if (channel > 0 && !qualifies(channel, block, record)) channel = 0;
-  for (std::int16_t c = 1; channel == 0 && c <= record.channelCount; ++c) {
-    if (qualifies(c, block, record)) channel = c;
-  }
+  // becomes 0; if channels 2 and 4 qualify over three blocks, 2 with data in the first block only
+  // and 4 in all three, 4 is chosen. With equal reach it is 2.
+  if (channel > 0 && !qualifies(channel, startBlock, record)) channel = 0;
+  if (channel != 0) return;
+  std::int16_t best = 0;
+  // Below any real length, so a qualifying channel without data is still chosen when no other
+  // has any: the caller then reports the missing data, not a missing channel.
+  std::int32_t bestLength = -1;
+  for (std::int16_t c = 1; c <= record.channelCount; ++c) {
+    if (!qualifies(c, startBlock, record)) continue;
+    const std::int32_t length = LeadingBlocksWithData(c, startBlock, endBlock);
+    if (length > bestLength) {
+      best = c;
+      bestLength = length;
+    }
+  }
+  channel = best;
 }
 
 // Record 477 is read into scratch and discarded; only record 485, the scaling, is kept.
@@ -121,8 +143,9 @@
 
   // Flow is chosen and checked before volume, so when neither channel qualifies the flow code is
   // reported.
-  ChooseChannel(record.flowChannel, record, startBlock, IsFlowChannel);
-  ChooseChannel(record.volumeChannel, record, startBlock, IsVolumeChannel);
+  // Channels qualify by the start block; their data is compared up to endBlock.
+  ChooseChannel(record.flowChannel, record, startBlock, endBlock, IsFlowChannel);
+  ChooseChannel(record.volumeChannel, record, startBlock, endBlock, IsVolumeChannel);
   if (record.flowChannel == 0) return {kAnalysisRefused, kCodeNoFlowChannel};
   if (record.volumeChannel == 0) return {kAnalysisRefused, kCodeNoVolumeChannel};
 
@@ -143,7 +166,8 @@
     std::memcpy(time.unitText, kSecondsUnit, sizeof kSecondsUnit);
   }
   // Flow's scaling is fetched before the volume check, but a missing flow block is reported only
-  // after volume passes. When both channels lack data, the volume code wins.
+  // after volume passes. When both channels lack data, the volume code wins. A channel that
+  // ChooseChannel has just picked lacks data here only if no qualifying channel has any.
   const bool flowHasData = DataChannelHasBlock(record.flowChannel, startBlock) != 0;
   if (flowHasData) FetchScaling(record.flowChannel, startBlock, record.flowScaling);
   if (DataChannelHasBlock(record.volumeChannel, startBlock) == 0) {
@@ -181,7 +205,8 @@
   record.volumeSamples = record.flowSamples != nullptr ? HostNewHandle(bytes) : nullptr;
   if (record.flowSamples == nullptr || record.volumeSamples == nullptr) return false;
   // A block the host cannot lend (out of memory) is left unread: it must read
-  // as no flow, not as whatever the new blocks held.
+  // as no flow, not as whatever the new blocks held. The same goes for a block in which the
+  // channel has no samples, which ChooseChannel avoids when another channel reaches further.
   for (Handle samples : {record.flowSamples, record.volumeSamples}) {
     const HandleLock lock(samples);
     std::memset(lock.address(), 0, bytes);
